In the position window TForm70, the lot number and the lot balance can disagree. Typing another lot by hand leaves "Stan partii" showing the balance of the previous lot. If reading the balance fails during F6, the window stays open, but the next F6 accepts the new lot with the old lot's balance. The label should follow the lot as it is typed, and be blank when the balance cannot be read. A failed or refused F6 should leave the held line as it was, so the next F6 looks the balance up again. Otherwise a protocol can record a wrong balance.

The position window holds its data in line_, where partia is the lot number and stanpartii is the balance that belongs to that lot. The two values are only meaningful as a pair. I look at every point where one of them can change without the other, because such a point either shows the user a wrong figure or stores one.

The visible half of the problem is the label stanpartii_. It is written in show(), and show() runs when the form is built and when a product or a lot is chosen through setProduct or setLot. Nothing reacts to typing in partia_. The user can therefore replace the lot number by hand, and the label beside it keeps describing the lot that was there before.

The hidden half is in save(). When the typed lot differs from line_.partia, the present code first assigns line_.partia = typed and then calls stanPartii to fill line_.stanpartii. If stanPartii throws a store::DbError, the first assignment has happened and the second has not. EditorForm documents that a DbError in save() shows the error box and keeps the editor open, so the user can simply press F6 again.

That second F6 is where the wrong value gets through. The condition typed != line_.partia is now false, because line_.partia already holds the new number, so the lookup is skipped. checkProtocolLine is documented to refuse a missing product, a zero quantity and a raw material without a lot. None of these describes a balance that belongs to another lot, so the line passes and goes to onSaved_.

Take a raw material with lot "A1" and balance 5, and a user who types "B2", whose balance is 12. Today the label stays at 5.0000 next to "B2". If the lookup fails on the first F6, line_ holds "B2" with 5, and the second F6 hands exactly that pair to the caller. With my change the label reads 12.0000 once "B2" is typed. After a failed lookup line_ still holds "A1" with 5, so the second F6 asks for the balance of "B2" again and delivers 12.

Swapping the two assignments in save() would close the failure path on its own, but the label would still be stale. It would also leave a milder form of the same fault. When checkProtocolLine refuses, line_ has already taken the typed quantity and the typed lot, although nothing was accepted. I prefer to build a candidate line, check it, and assign it to line_ only after the check has passed.

Both the label and save() need the same answer to one question: which balance belongs to the text now in the field? I put that into one function in the anonymous namespace, withTypedLot, which takes a ProtocolLine by value and returns it with the lot and the balance replaced together. Since it works on its own copy, an exception from stanPartii cannot leave a half-changed line behind. A free function also suits the situation, because a new member function would need a declaration in the header, and this change does not need to touch the header.

The rules inside withTypedLot are the ones that save() applies today. The text is trimmed, an unchanged lot keeps the balance that the line already has, an empty field gives 0 without a query, and any other number is looked up with stanPartii. Keeping the balance for an unchanged lot matters, because ProtocolLine describes stanpartii as the lot's balance when it was chosen. If the user types "B2" and then goes back to "A1", the original 5 returns, since the comparison is made against line_, which typing does not alter.

Only a line whose rodzaj is "S" carries a lot. That test now stands in both show() and save(), and withTypedLot needs it too. I give it a name, carriesLot, and use it in show() and in withTypedLot. save() can then call withTypedLot for any line, because a line of another kind comes back unchanged.

For the live label I connect to QLineEdit::textEdited. That signal is emitted for the user's own input and not for setText, so show() can rewrite the field without causing a lookup. I consider editingFinished, but it leaves the old balance on screen while the user is still typing. It is also emitted on loss of focus, which can happen while the dialog is being torn down, when line_ may already be destroyed. The cost of textEdited is one balance query per keystroke for a lot other than the line's own, which I accept for a short field. A partly typed number such as "B" shows the balance of lot "B", which is 0.0000 when that lot has no ledger row.

An exception must not escape from the slot into Qt's event loop, so the slot catches store::DbError. I do not open the error box there, because a failing database would then interrupt the user at each key. Clearing the label is the honest result: no figure is shown when none is known. F6 repeats the query outside that handler, so a lasting failure still reaches the general error box. Since the file now names store::DbError directly, I include store/errors.h explicitly.

In save() I also write the candidate's balance to the label before checkProtocolLine runs. This covers a lot that reached the field through setText, and a lot whose earlier lookup failed but now succeeds. If the check then refuses the line, the user sees the balance that belongs to the lot in the field. The zero-quantity question keeps its place ahead of the lot lookup, so cancelling it still returns before any query is made by save().

One effect is noticeable from outside. line() returns line_, so after a refused or failed F6 it gives the line as it was before that F6 and not a mixture with the typed values. After a successful save it gives the same line that onSaved_ receives. setLot keeps its code, because it already stores the number and the balance together, and I only reword its comment, which refers to a comparison that moves out of save().

A test should type a second lot with key events and compare stanpartii_ with stanPartii for that lot, then restore the first number and expect the first balance. Another should type a different lot, leave the quantity at 0, agree to the question, and check that the refusal leaves line() with its earlier lot and balance. The failure path needs a query that fails once, for example with the ledger table renamed for the first F6. The second F6 should then deliver the balance of the typed lot. A line whose rodzaj is not "S" should pass through F6 with its lot fields unchanged.

@@ -5,6 +5,7 @@
 #include "base/numbering.h"
 #include "base/run_state.h"
 #include "store/connection.h"
+#include "store/errors.h"
 #include "ui/grid_formats.h"
 #include "ui/fields.h"
 #include "ui/lent_forms.h"
@@ -33,6 +34,23 @@
 // Rounds with roundQuantity before fixing four decimals, so stock figures show the value that is
 // kept, not float noise.
 QString quantity(double v) { return base::formatFixed(roundQuantity(v), 4); }
+
+// Only raw materials, rodzaj "S", are kept by lot.
+bool carriesLot(const ProtocolLine& l) { return l.rodzaj == u"S"_s; }
+
+// The line with the lot as typed into the lot field. The number and its balance change together or
+// not at all: the caller's line is never touched, so a failed lookup leaves no lot behind that
+// carries the balance of another one.
+// The line's own lot keeps the balance the line came with. Example: for a line with lot "A1" and
+// balance 5, typing "B2" gives the balance stanPartii(indeks, "B2"), and typing "A1" again gives 5.
+// An empty field gives 0 without a query.
+ProtocolLine withTypedLot(ProtocolLine l, const QString& typed) {
+    const QString partia = typed.trimmed();
+    if (!carriesLot(l) || partia == l.partia) return l;
+    l.stanpartii = partia.isEmpty() ? 0 : stanPartii(l.indeks, partia);
+    l.partia = partia;
+    return l;
+}
 
 // A framed label that only displays a value; the object name lets the field be found by name, and
 // the minimum width keeps a short number from collapsing the grid column.
@@ -67,6 +85,17 @@
     // number instead of showing a value nobody typed.
     ilosc_ = numberField(u"ilosc"_s, line_.ilosc == 0 ? QVariant() : QVariant(line_.ilosc), 0, true);
     partia_ = textField(u"partia"_s, line_.partia);
+    // "Stan partii" follows the lot while it is typed, so it never shows the balance of the lot that
+    // stood in the field before. line_ itself changes only when a lot is chosen or F6 succeeds.
+    connect(partia_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        try {
+            stanpartii_->setText(quantity(withTypedLot(line_, typed).stanpartii));
+        } catch (const store::DbError&) {
+            // No error box at every key: the balance is unknown, so none is shown. F6 reads it
+            // again and reports the failure if it lasts.
+            stanpartii_->clear();
+        }
+    });
     lotButton_ = new QPushButton(u"Wybierz z listy"_s, this);
     lotButton_->setObjectName(u"wybierzPartie"_s);
     // Before a product is chosen there is no index to list lots for, so the button does nothing.
@@ -108,10 +137,9 @@
     stanm_->setText(l.indeks.isEmpty() ? QString() : quantity(l.stanm));
     stanpartii_->setText(quantity(l.stanpartii));
     partia_->setText(l.partia);
-    // The lot box is for raw materials only.
-    const bool lot = l.rodzaj == u"S"_s;
-    // Any rodzaj other than "S" disables both the lot field and its button, and save() then leaves
-    // the lot untouched.
+    // The lot box is for raw materials only. For any other line both the lot field and its button
+    // are disabled, and withTypedLot leaves the lot and its balance untouched.
+    const bool lot = carriesLot(l);
     partia_->setEnabled(lot);
     lotButton_->setEnabled(lot);
 }
@@ -140,38 +168,38 @@
     ilosc_->setFocus();
 }
 
-// The lot is trimmed before it is stored. show() then rewrites the lot field, so the field matches
-// what save() compares against.
+// The chosen lot, trimmed, and its balance are stored together. show() then rewrites the lot field,
+// so the field holds the line's own lot and withTypedLot keeps this balance until another lot is
+// typed.
 void TForm70::setLot(const QString& partia, double stanpartii) {
     line_.partia = partia.trimmed();
     line_.stanpartii = stanpartii;
     show(line_);
 }
 
-// A zero quantity is saved only if confirmZeroQuantity agrees; otherwise F6 returns false and the
-// window stays open.
+// What the fields hold is gathered in a line of its own, which replaces line_ only after every check
+// has passed. A refusal or a failed query therefore leaves line_ as it was, and the next F6 starts
+// from the same lot and balance as this one.
 bool TForm70::save() {
-    line_.ilosc = number(u"ilosc"_s);
-    if (line_.ilosc == 0 && !ui::confirmZeroQuantity(this, edit(u"ilosc"_s))) return false;
-    if (line_.rodzaj == u"S"_s) {
-        // A lot typed by hand keeps the balance of the lot of that number, if it exists.
-        const QString typed = text(u"partia"_s).trimmed();
-        // Only a lot typed by hand, one that differs from the last lot chosen or loaded, triggers
-        // a lookup. Example: after choosing lot "A1" with balance 5, typing "B2" sets the balance
-        // to stanPartii(indeks, "B2"). Clearing the field sets the balance to 0 without a query.
-        if (typed != line_.partia) {
-            line_.partia = typed;
-            line_.stanpartii = typed.isEmpty() ? 0 : stanPartii(line_.indeks, typed);
-        }
-    }
+    // A zero quantity goes on to the checks only if confirmZeroQuantity agrees; otherwise F6
+    // returns false and the window stays open.
+    const double ilosc = number(u"ilosc"_s);
+    if (ilosc == 0 && !ui::confirmZeroQuantity(this, edit(u"ilosc"_s))) return false;
+    // A lot other than the line's own is looked up here again, also when its balance is on the
+    // label already: the label is for reading only and may be blank after a failed lookup.
+    ProtocolLine entered = withTypedLot(line_, text(u"partia"_s));
+    entered.ilosc = ilosc;
+    // Should the position be refused below, the label shows the balance of the lot in the field.
+    stanpartii_->setText(quantity(entered.stanpartii));
     // checkProtocolLine reports a problem as a store::Refusal. refuse() shows it, and returning
     // false keeps the position open for correction.
     try {
-        checkProtocolLine(line_);
+        checkProtocolLine(entered);
     } catch (const store::Refusal& r) {
         refuse(r);
         return false;
     }
+    line_ = std::move(entered);
     // The caller gets the line only after every check has passed.
     if (onSaved_) onSaved_(line_);
     return true;
